A font name whose style suffix combines several attributes, such as "Helvetica-LightItalic" or "Helvetica-CondensedBold", is not split today. The whole name becomes the family at normal weight and slant, so the text is probably drawn in a fallback face. Single styles such as "SemiBold" and "Black" fail in the same way. Font names should accept the usual weight, slant and width styles, alone or combined in any order, and a font made at another size should keep its width. Suffixes understood today must give the same results, and a suffix with an unknown or contradictory part must still leave the whole name as the family.

The suffix after the last dash is compared as a whole string with kFaces, which has eleven rows. Two of those rows, "BoldOblique" and "BoldItalic", are combinations, and every other row is a single style. A combination is therefore understood only if somebody has written out that exact pair. Light and Medium have no slanted counterpart at all, although Bold has two.

The failure is silent. When no row matches, family keeps its initial value, which is the full fontName, and weight and style stay normal. The factory still returns a valid Font, so a caller has no sign that the style was not understood. The font system then gets a family name with a style glued to its end. It most likely knows no such family and picks some fallback face.

Take "Helvetica-LightItalic". Under the present lines suffix is "LightItalic", no row equals it, and the family handed to spacedFamily is the entire name. Spacing then probably turns it into "Helvetica-Light Italic", with PANGO_WEIGHT_NORMAL and PANGO_STYLE_NORMAL. Both the typeface and the style are lost. What I want is the family "Helvetica" with PANGO_WEIGHT_LIGHT and PANGO_STYLE_ITALIC.

The smallest remedy is to add rows to kFaces. That grows by multiplication: each weight needs a plain, an oblique and an italic row, and each width would multiply the count again. The next missing pair would fail as quietly as the present ones. These suffixes are built from words, so I prefer to read them as words. Three short tables, one each for weight, slant and width, cover the combinations without listing any of them.

The reader, parseFace, takes words off the front of the suffix until nothing is left. Each step tries the weight words, then the slant words, then the width words, through one small template named takeWord. The order inside a suffix does not matter, so "CondensedBold" and "BoldCondensed" mean the same. No word in the tables is the beginning of another, so the first match is the only possible one and the order of the rows carries no meaning. A comment above the tables states this property, because a later word could break it.

The reader has to be strict, because a family name may itself contain a dash. If any part of the suffix is not a known word, parseFace returns std::nullopt and the whole name remains the family, as "Foo-Bar" does today. "Foo-Lightning" is a good test of this: "Light" matches at the front, "ning" matches nothing, and the suffix is refused instead of being half applied. Matching stays case-sensitive, so "Helvetica-bold" is still an unknown suffix. "Semibold" and "SemiBold" are both in the table because both spellings are common.

Contradictions are refused too. Each of the three values is a std::optional, and takeWord returns false when its value is already set. "BoldLight" sets the weight with "Bold", and then no table accepts "Light", so the name stays whole. The alternative is to let the last word win, but that would guess at a meaning the name does not have.

An empty suffix needs its own check. For "Helvetica-" the loop in parseFace would not run at all, and the function would report success with everything normal, which would strip the dash from the family. Today the empty string equals no row and the name stays whole, so parseFace returns std::nullopt for it before the loop.

The eleven suffixes that work now must keep their results. "Thin" stays at normal weight and "Wide" at bold, because the existing comment explains that these are the regular and heavy faces of Marker Felt; neither becomes a true thin weight or a width. "Roman" moves to the slant table as PANGO_STYLE_NORMAL. On its own it leaves the weight unset, which falls back to normal, so the result is the same as before. It also lets "BoldRoman" parse sensibly. "BoldOblique" now comes from two words and still gives PANGO_WEIGHT_BOLD with PANGO_STYLE_OBLIQUE.

Width needs somewhere to live, because the constructor takes only a weight and a style and Font has no field for a width. Changing its signature would mean changing the class declaration. The Pango description already has a stretch property, and each Font owns its description, so I let the description hold the width. fontWithNameSize sets it right after construction, before any caller has the pointer, so the object is still immutable from outside. Parsing fontName_ again in the constructor would also work, but it would repeat work that the factory has just done.

That choice has one consequence, in fontWithSize. It constructs a new Font from the stored fields, and the width is not one of them. Without further work, "Helvetica-CondensedBold" would lose its width as soon as a caller asked for another size. Labels do ask for smaller sizes to fit their text, so this would be visible. fontWithSize therefore copies the stretch from its own description_ to the new font's description. The name is still not parsed a second time.

With the new lines, "Helvetica-CondensedBold" at size 20 gives the family "Helvetica", PANGO_WEIGHT_BOLD, PANGO_STYLE_NORMAL and PANGO_STRETCH_CONDENSED, and fontWithSize(14) keeps all four. "Helvetica-SemiBold" gives PANGO_WEIGHT_SEMIBOLD, so isBold() becomes true, since it compares the weight with exactly that value. Today the same name reports a normal weight. A plain "Helvetica" gets PANGO_STRETCH_NORMAL set explicitly, which is also Pango's default, so I expect no difference when it is matched. If the installed family has no condensed face, the font system probably chooses the nearest face it has, which is still better than losing the family.

Callers notice the difference only for names whose last dash is followed entirely by the newly understood words. A family really called "Foo-Black" is now read as "Foo" at PANGO_WEIGHT_HEAVY, in the same way that "Foo-Bold" is already read as bold. That follows from how these names are formed, and fontName() still returns the name exactly as given. The callers I know of use "Helvetica", "Marker Felt" and the two system fonts, so their results do not move.

Tests should check family, boldness and slant for all eleven old suffixes, then for "LightItalic", "SemiBold" and "ItalicBold". The weight and the stretch can be read through pangoDescription(), including the stretch after fontWithSize. The refusals deserve equal care: "Helvetica-", "-Bold", "Foo-Bar", "Foo-Lightning" and "Foo-BoldLight" should each keep the whole name as the family at normal weight. I would not assert which condensed face gets loaded, because that depends on the fonts installed on the machine.

@@ -1,8 +1,9 @@
 /*
- * Splits a font name into a family and a weight and slant, then builds one Pango description from
- * them that lives as long as the Font. The factories check the name and size first. The name is
- * tried against the suffix table at its last dash, and the remaining family is given back its
- * spaces. fontWithSize reuses the parsed fields without parsing again. resolvedFamilyName asks the
+ * Splits a font name into a family and a weight, slant and width, then builds one Pango description
+ * from them that lives as long as the Font. The factories check the name and size first. The part
+ * after the last dash is read as a run of style words, and the remaining family is given back its
+ * spaces. fontWithSize reuses the parsed fields without parsing again; the width is kept only in
+ * the description, so it is copied from there. resolvedFamilyName asks the
  * shared font map which family it really loads for that description.
  */
 #include "platform/graphics/Font.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "platform/graphics/FontConfiguration.h"
 
@@ -17,28 +19,49 @@
 
 namespace {
 
-// One style suffix and the weight and slant it stands for.
+// The weight, slant and width that a style suffix stands for.
 struct Face {
-  std::string_view suffix;
-  PangoWeight weight;
-  PangoStyle style;
+  PangoWeight weight = PANGO_WEIGHT_NORMAL;
+  PangoStyle style = PANGO_STYLE_NORMAL;
+  PangoStretch stretch = PANGO_STRETCH_NORMAL;
 };
 
-// The style part of PostScript names ("Helvetica-BoldOblique").
-constexpr std::array<Face, 11> kFaces = {{
-    {"Bold", PANGO_WEIGHT_BOLD, PANGO_STYLE_NORMAL},
-    {"Oblique", PANGO_WEIGHT_NORMAL, PANGO_STYLE_OBLIQUE},
-    {"Italic", PANGO_WEIGHT_NORMAL, PANGO_STYLE_ITALIC},
-    {"BoldOblique", PANGO_WEIGHT_BOLD, PANGO_STYLE_OBLIQUE},
-    {"BoldItalic", PANGO_WEIGHT_BOLD, PANGO_STYLE_ITALIC},
-    {"Light", PANGO_WEIGHT_LIGHT, PANGO_STYLE_NORMAL},
-    {"Medium", PANGO_WEIGHT_MEDIUM, PANGO_STYLE_NORMAL},
-    {"Roman", PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL},
-    {"Regular", PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL},
+// One word of a style suffix and the value it stands for.
+template <typename Value>
+struct StyleWord {
+  std::string_view text;
+  Value value;
+};
+
+// The words that make up the style part of PostScript names ("Helvetica-BoldOblique"). No word in
+// these tables is the beginning of another, so the order of the rows does not matter.
+constexpr std::array<StyleWord<PangoWeight>, 13> kWeightWords = {{
+    {"UltraLight", PANGO_WEIGHT_ULTRALIGHT},
+    {"Light", PANGO_WEIGHT_LIGHT},
+    {"Regular", PANGO_WEIGHT_NORMAL},
+    {"Medium", PANGO_WEIGHT_MEDIUM},
+    {"DemiBold", PANGO_WEIGHT_SEMIBOLD},
+    {"SemiBold", PANGO_WEIGHT_SEMIBOLD},
+    {"Semibold", PANGO_WEIGHT_SEMIBOLD},
+    {"Bold", PANGO_WEIGHT_BOLD},
+    {"ExtraBold", PANGO_WEIGHT_ULTRABOLD},
+    {"Heavy", PANGO_WEIGHT_HEAVY},
+    {"Black", PANGO_WEIGHT_HEAVY},
     // Marker Felt comes as Thin, its regular face (the one the plain family
     // name gives), and Wide, its heavy one.
-    {"Thin", PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL},
-    {"Wide", PANGO_WEIGHT_BOLD, PANGO_STYLE_NORMAL},
+    {"Thin", PANGO_WEIGHT_NORMAL},
+    {"Wide", PANGO_WEIGHT_BOLD},
+}};
+
+constexpr std::array<StyleWord<PangoStyle>, 3> kSlantWords = {{
+    {"Roman", PANGO_STYLE_NORMAL},
+    {"Oblique", PANGO_STYLE_OBLIQUE},
+    {"Italic", PANGO_STYLE_ITALIC},
+}};
+
+constexpr std::array<StyleWord<PangoStretch>, 2> kWidthWords = {{
+    {"Condensed", PANGO_STRETCH_CONDENSED},
+    {"Expanded", PANGO_STRETCH_EXPANDED},
 }};
 
 // "MarkerFelt" → "Marker Felt": PostScript names drop the spaces of the
@@ -61,6 +84,43 @@
     family.push_back(name[i]);
   }
   return family;
+}
+
+// Takes one of the words off the front of the suffix and stores its value. False when no word fits,
+// or when the value is already set, so that "BoldLight" is refused.
+template <typename Value, std::size_t N>
+bool takeWord(std::string_view& suffix, const std::array<StyleWord<Value>, N>& words, std::optional<Value>& value) {
+  if (value) {
+    return false;
+  }
+  for (const StyleWord<Value>& word : words) {
+    if (suffix.substr(0, word.text.size()) == word.text) {
+      value = word.value;
+      suffix.remove_prefix(word.text.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a suffix such as "LightItalic" or "CondensedBold": words in any order, at most one each for
+// weight, slant and width. What no word sets is normal. nullopt for an empty suffix, and for one
+// with any part that does not fit.
+std::optional<Face> parseFace(std::string_view suffix) {
+  if (suffix.empty()) {
+    return std::nullopt;
+  }
+  std::optional<PangoWeight> weight;
+  std::optional<PangoStyle> style;
+  std::optional<PangoStretch> stretch;
+  while (!suffix.empty()) {
+    if (!takeWord(suffix, kWeightWords, weight) && !takeWord(suffix, kSlantWords, style) &&
+        !takeWord(suffix, kWidthWords, stretch)) {
+      return std::nullopt;
+    }
+  }
+  return Face{weight.value_or(PANGO_WEIGHT_NORMAL), style.value_or(PANGO_STYLE_NORMAL),
+              stretch.value_or(PANGO_STRETCH_NORMAL)};
 }
 
 // NaN and infinities fail isfinite, zero and negative sizes fail the next test, and exactly
@@ -93,25 +153,22 @@
     return nullptr;
   }
   std::string_view family = fontName;
-  PangoWeight weight = PANGO_WEIGHT_NORMAL;
-  PangoStyle style = PANGO_STYLE_NORMAL;
+  Face face;
   // Only the last dash counts, and it must not be the first character, so "-Bold" stays a family
   // name. "Helvetica-BoldOblique" gives the suffix "BoldOblique" and the family "Helvetica". With
   // an unknown suffix, as in "Foo-Bar", the whole name is the family at normal weight and slant.
   if (const auto dash = fontName.rfind('-'); dash != std::string_view::npos && dash > 0) {
-    const std::string_view suffix = fontName.substr(dash + 1);
-    for (const Face& face : kFaces) {
-      if (face.suffix == suffix) {
-        family = fontName.substr(0, dash);
-        weight = face.weight;
-        style = face.style;
-        break;
-      }
+    if (const auto parsed = parseFace(fontName.substr(dash + 1))) {
+      family = fontName.substr(0, dash);
+      face = *parsed;
     }
   }
   // fontName keeps the name exactly as given, while the family is spaced: "MarkerFelt-Wide" gives
   // the family "Marker Felt" at bold weight.
-  return std::make_shared<Font>(Passkey{}, std::string(fontName), spacedFamily(family), weight, style, fontSize);
+  auto font = std::make_shared<Font>(Passkey{}, std::string(fontName), spacedFamily(family), face.weight, face.style,
+                                     fontSize);
+  pango_font_description_set_stretch(font->description_, face.stretch);
+  return font;
 }
 
 std::shared_ptr<Font> Font::systemFontOfSize(double fontSize) { return fontWithNameSize("Helvetica", fontSize); }
@@ -124,7 +181,10 @@
   if (!acceptableSize(fontSize)) {
     return nullptr;
   }
-  return std::make_shared<Font>(Passkey{}, fontName_, familyName_, weight_, style_, fontSize);
+  auto font = std::make_shared<Font>(Passkey{}, fontName_, familyName_, weight_, style_, fontSize);
+  // The width has no field of its own: it is kept only in the description.
+  pango_font_description_set_stretch(font->description_, pango_font_description_get_stretch(description_));
+  return font;
 }
 
 // Each call makes a fresh context with the app's text settings and releases it before returning.
